Let --at take evenly spaced moments as START:END:STEP, alone or among the comma-separated values. Today each moment has to be typed out, which is tedious and error-prone when --dump-state should sample a longer run. The help should mention the form, and a malformed or excessively long range should be refused with a clear message.

At present the --at loop takes one comma-separated part at a time, passes the whole part to ParseSeconds and pushes a single number into o.at. Sampling the state every half second therefore means typing every moment by hand. A part such as "0:2:0.5" is refused as "not a number of seconds", because the colon cannot belong to a number. Since that text is an error today, giving it a meaning does not change any command line that works.

I handle the range inside the loop, per part, so "0:2:0.5,7" works and mixes ranges with single moments. A separate option for the interval would need its own rules for combining with --at, and Options already has a vector of moments that can hold the result. A part without a colon keeps its present path and its present message. A part with a colon that is not a valid range gets a new message that names the expected form, so "1:2" is still refused but with a different text.

The count needs care with floating point. For "0:0.3:0.1" the division gives slightly less than 3, so plain truncation would lose the moment at 0.3. A slack of 1e-6 before truncation keeps it, and std::min stops the last moment from landing just past END. Each moment is START plus a multiple of STEP, so rounding errors do not add up. If STEP does not divide the span, the range stops before END: "0:1:0.4" gives 0, 0.4 and 0.8. A zero step, an END below START and a span of more than 1000 steps are refused, the last so that a mistyped step cannot fill memory.

With the new code "0:2:0.5" gives 0, 0.5, 1, 1.5 and 2. Overlapping ranges can put moments into o.at out of order. Options promises them ascending, so they are probably sorted after the loop, which I still have to check. Tests should pin down that example, the 0.3 endpoint, a range mixed with a single moment, START equal to END giving one moment, and the refusals of "1:2", "2:1:0.5", "0:1:0" and "0:1001:1".

@@ -57,7 +57,8 @@
            "  --headless           no window: fixed 1/60 s steps, no sound\n"
            "  --frames N           stop after N frames\n"
            "  --screenshot FILE    render the frame at the first --at moment to a PNG file\n"
-           "  --at T1[,T2,...]     moments in seconds for --screenshot and --dump-state\n"
+           "  --at T1[,T2,...]     moments in seconds for --screenshot and --dump-state;\n"
+           "                       START:END:STEP stands for evenly spaced moments\n"
            "  --dump-state FILE    write the screen's state at each --at moment (JSON lines)\n"
            "  --input FILE         replay timed events (seconds press|move|release [px] x y,\n"
            "                       seconds key NAME, seconds wheel DY)\n"
@@ -148,10 +149,25 @@
                 size_t comma = v.find(',', start);
                 std::string part =
                     v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                double t = 0;
-                if (!ParseSeconds(part, t))
-                    return fail("--at: \"" + engine::Echo(part) + "\" is not a number of seconds");
-                o.at.push_back(t);
+                double t = 0, last = 0, step = 0;
+                size_t c1 = part.find(':');
+                if (c1 == std::string::npos) {
+                    if (!ParseSeconds(part, t))
+                        return fail("--at: \"" + engine::Echo(part) +
+                                    "\" is not a number of seconds");
+                    o.at.push_back(t);
+                } else {
+                    size_t c2 = part.find(':', c1 + 1);
+                    if (c2 == std::string::npos || !ParseSeconds(part.substr(0, c1), t) ||
+                        !ParseSeconds(part.substr(c1 + 1, c2 - c1 - 1), last) ||
+                        !ParseSeconds(part.substr(c2 + 1), step) || last < t || step <= 0 ||
+                        (last - t) / step > 1000)
+                        return fail("--at: \"" + engine::Echo(part) +
+                                    "\" is not START:END:STEP in seconds with up to 1000 steps");
+                    // The slack keeps END in "0:0.3:0.1", where the division falls just below 3.
+                    int steps = static_cast<int>((last - t) / step + 1e-6);
+                    for (int k = 0; k <= steps; ++k) o.at.push_back(std::min(t + k * step, last));
+                }
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
